When the driver offers the ARB pixel-format extension, choosePixelFormat asks for a double-buffered RGBA format of the given depth but says nothing about acceleration. A software-rendered format satisfies that request as well as a hardware one, and the first match is taken. An OpenGL screen can then end up drawing in software on a machine with a capable graphics card. When the extension is used, a fully accelerated format should be preferred if the driver has a matching one. Machines without such a format must still get the format they get today.

The ARB request in choosePixelFormat lists five requirements: drawing to a window, OpenGL support, double buffering, the RGBA pixel type and the colour depth. None of them concerns acceleration, so a format rendered in software matches as well as one rendered by the graphics card. The call also asks for at most one format, which means the function never sees whether a better candidate came after the first. The choice between hardware and software is therefore left to the order in which the driver reports its matches.

Many drivers probably put their accelerated formats first, but nothing in the request demands it. The extension has an attribute for exactly this, WGL_ACCELERATION_ARB, whose value for full acceleration can be required like the other values. Stating the requirement is more dependable than relying on an order. It matters because the format decides how everything on that screen is drawn afterwards.

I cannot simply add full acceleration to the existing list. On a virtual machine or a remote session there may be no fully accelerated format, and the single request would then find nothing. The code would go on to the plain descriptor, although today's request might have found a format there. So I make two requests: first with the acceleration requirement, and then, if that yields nothing, with the same list as today. The second request keeps the present result for those machines.

Another way would be to ask for many formats at once and inspect the acceleration of each one. That needs an array with some chosen limit and a further extension function to query attributes, which WglFunctions does not hold. Letting the driver filter needs only the entry point that is already used here. Since the two requests differ in one pair, I put the call into a helper, chooseArbFormat, with a bool for that pair. Acceleration goes last in the list, so putting 0 in place of its name ends the list right after the colour depth, and the value behind it is never read as an attribute.

Take a depth of 32 and a driver that reports format 5, which is software, ahead of format 9, which is fully accelerated, both meeting the five requirements. Today the call returns a count of 1 and an index of 5, and 5 is kept. With the new request, format 5 no longer qualifies, so the first call gives 9 and the second is not made. If the same driver had only format 5, the first call would succeed with a count of 0, the helper would return 0, and the second call would give 5 as it does now.

A failed call has to count as no match, just as a count of 0 does. Otherwise a driver that rejects the acceleration attribute would lose the ARB path altogether. The helper returns 0 in both cases, whatever the driver may have written to the index, so the second request always follows an unsuccessful first one. If both come back empty, index is still 0 and the existing plain descriptor path takes over. Without the extension neither request is made, so that path is reached exactly as before.

The signature of choosePixelFormat stays as it is, and callers pass nothing new. What they can notice is a different format index on a driver that used to report a software format first. The cost is one more driver call on machines without a fully accelerated match, which is negligible for something that probably happens once per window. The comment at the top of the file describes how the format is chosen, so it should mention the preference too.

A test can put its own function into the choosePixelFormatARB pointer of WglFunctions and record the attribute lists it receives. It should pin down that the first list contains 0x2003 followed by 0x2027, and that a match there prevents a second call. It should also check that both a FALSE return and a count of 0 lead to a second call whose list ends after the depth. The index handed back should be one that is valid for the test's device context, because the result is described afterwards.

@@ -3,8 +3,8 @@
  * the driver offers the ARB pixel-format extension, and chooses a pixel format for a real window.
  * The order is loadWgl, then querySetupExtensions, whose extension lookups need a current context,
  * then choosePixelFormat. choosePixelFormat uses the ARB entry point when the setup found one and
- * otherwise uses ChoosePixelFormat. unloadWgl frees the library and clears every pointer,
- * including the extension one.
+ * otherwise uses ChoosePixelFormat. Through the ARB entry point it asks for a fully accelerated
+ * format first. unloadWgl frees the library and clears every pointer, including the extension one.
  */
 #include "gfx/drivers/wgl_library.hpp"
 
@@ -19,6 +19,8 @@
 
 // WGL_ARB_pixel_format attributes.
 constexpr int DrawToWindowArb = 0x2001;
+constexpr int AccelerationArb = 0x2003;
+constexpr int FullAccelerationArb = 0x2027;
 constexpr int SupportOpenGLArb = 0x2010;
 constexpr int DoubleBufferArb = 0x2011;
 constexpr int PixelTypeArb = 0x2013;
@@ -48,6 +50,24 @@
     format.cColorBits = static_cast<BYTE>(depth);
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
+}
+
+// Asks the ARB entry point, which must be present, for one double-buffered RGBA window format. With
+// accelerated set, only fully accelerated formats match. 0 when the call fails or nothing matches.
+int chooseArbFormat(const WglFunctions& wgl, HDC dc, int depth, bool accelerated) {
+    // Attribute and value pairs ending in 0. The acceleration pair comes last, so a 0 in place of
+    // its name ends the list before it.
+    const int attributes[] = {DrawToWindowArb, TRUE,
+                              SupportOpenGLArb, TRUE,
+                              DoubleBufferArb, TRUE,
+                              PixelTypeArb, TypeRgbaArb,
+                              ColorBitsArb, depth,
+                              accelerated ? AccelerationArb : 0, FullAccelerationArb,
+                              0};
+    int index = 0;
+    UINT count = 0;
+    const BOOL called = wgl.choosePixelFormatARB(dc, attributes, nullptr, 1, &index, &count);
+    return called && count > 0 ? index : 0;
 }
 
 // Whole-word match in a space-separated list. For "WGL_ARB_pixel_format_float
@@ -136,23 +156,10 @@
 int choosePixelFormat(const WglFunctions& wgl, HDC dc, int depth, PIXELFORMATDESCRIPTOR& format) {
     int index = 0;
     if (wgl.choosePixelFormatARB != nullptr) {
-        // Attribute and value pairs ending in 0; at most one matching format is asked for.
-        const int attributes[] = {DrawToWindowArb,
-                                  TRUE,
-                                  SupportOpenGLArb,
-                                  TRUE,
-                                  DoubleBufferArb,
-                                  TRUE,
-                                  PixelTypeArb,
-                                  TypeRgbaArb,
-                                  ColorBitsArb,
-                                  depth,
-                                  0};
-        UINT count = 0;
-        // A failed call or zero matches falls back to the plain descriptor path.
-        if (!wgl.choosePixelFormatARB(dc, attributes, nullptr, 1, &index, &count) || count == 0) {
-            index = 0;
-        }
+        // Without a fully accelerated match, the same request is made with any acceleration. When
+        // that finds nothing either, the plain descriptor path below is used.
+        index = chooseArbFormat(wgl, dc, depth, true);
+        if (index == 0) index = chooseArbFormat(wgl, dc, depth, false);
     }
     if (index == 0) {
         format = plainFormat(depth);
